Stopping the job with Ctrl+Z during the timed key wait does not stop its clock. Someone who stops with twelve seconds left and returns twenty seconds later gets a timeout at once, with no chance to answer. After a shorter stop, the count has jumped and the line showing it is lost above the shell's output until the next second passes.

Time spent stopped should not use up the wait. A stop the program cannot catch may cost up to one second. On return the count should be shown again promptly, and the wait should continue with the time that was left.

`WaitForKeyPressWithin` fixes its deadline once, as `steady_clock::now()` plus the requested seconds, and on each pass of its loop subtracts the current `steady_clock` reading from that deadline. The steady clock runs on while the process is stopped, so every second in the stopped state is charged to the user as if they had been looking at the question. The loop has no notion of a stop at all.

Take a wait of 15 seconds with a stop when `left_ms` is 12400, continued 20 seconds later. Today the next pass computes about -7600, the `left_ms <= 0` test is true, and the function returns `KeyWait::kTimeout` without another `tick`. With the stopped time taken out, the same pass computes about 12400, so `left_s` is 13 and the user still has those seconds to press a key.

The second symptom is the display. `tick` is called only when `left_s < announced`, so in that example a corrected clock alone would say nothing on return, because 13 has already been announced. Meanwhile the shell has probably printed its own lines over the place where the count stood. The callback that the program passes is `RedrawPrompt`, so calling it again with the same number is a natural way to bring the question back.

The place that knows about a keyboard stop exactly is `RestoreTerminalAndStop`. It restores the saved terminal, re-raises the signal with the default action, stops inside `sigprocmask`, and goes back to single-key mode afterwards. Reading the clock on entry and again after the final `tcsetattr` brackets the stop. If the job is continued in the background, that `tcsetattr` or the one in the SIGCONT handler probably stops it once more, and the bracket covers that time too.

I considered doing it purely in the loop, by charging each pass no more than the length of its own poll. That is shorter, but it rounds every Ctrl+Z against the user by up to the rest of the current second. It also gives away time whenever `tick` itself is slow, for instance when its output blocks. Measuring in the handler is exact for the common case and leaves the ordinary countdown tied to the real clock.

SIGSTOP cannot be caught, so its beginning is unknown. Its end is visible, because SIGCONT has a handler in the timed table. The loop always knows when its poll is due to finish, so I can publish that moment, and a SIGCONT handler for timed waits can count everything after it as stopped. The poll is never longer than 1000 ms, so such a stop costs the user at most about a second.

With SIGSTOP at 12400 ms left, the poll is due to end at about 12000 ms. Continuing 20 seconds later therefore records roughly 19.6 seconds as stopped, and the loop resumes with about 12000 ms left and announces 12. Today the same sequence gives a timeout. A stray SIGCONT sent to a running job arrives before the due moment in normal operation, so it records nothing and merely causes a harmless redraw.

The two handlers can overlap, since SIGCONT arrives while `RestoreTerminalAndStop` is still on the stack. Simply adding to a running total would then count the same stop twice. Each handler therefore remembers the total as it was on entry and stores that value plus its own elapsed time, so the outer handler replaces whatever the inner one recorded. Recording also moves the due moment to the present, so that a second SIGCONT does not record the old interval again.

The loop needs two values, the clock and the stopped total, and a stop could fall between reading them. Reading the total first and then the clock would make the remaining time too small and could cause exactly the false timeout I want to remove. The opposite order would make it too large for one pass. A small helper reads the total, the clock, then the total again, and repeats if the total has changed, so both values describe the same moment.

Because the deadline and the remaining time both come from that helper, only differences matter and the total never needs resetting. A stop while the terminal is being set up, before the deadline is taken, does not distort anything either. The flag that asks for a redraw is different: it has to be cleared at the start of a timed wait, next to `g_noted_signal`, or a stop during an earlier wait could cause a needless `tick`. The due moment is also set afresh there.

The shared values are written in signal handlers and are wider than `sig_atomic_t` guarantees. I use `std::atomic` of the clock's own `rep`, with a `static_assert` that it is always lock-free, because a lock taken inside a handler could deadlock against the interrupted loop. `steady_clock::now()` comes down to `clock_gettime` on POSIX systems, which may be called from a handler. The redraw flag stays a `volatile sig_atomic_t`, as the noted signal already is.

The loop clears the redraw flag only after seeing it set. Clearing it unconditionally would lose a stop that lands between the test and the write. A stop just before the poll begins can still delay the redraw until that poll ends, which is within a second; `g_noted_signal` already lives with the same window. The handler should interrupt a poll in progress, and `PollOneByte` probably reports that as an empty result, so normally the loop comes round immediately.

For callers, the one visible difference besides the longer real time is that `tick` may receive the same number twice in a row. The declaration speaks of waiting at most `seconds`, which now means seconds in which the job is not stopped, apart from the part of an uncatchable stop that is charged. The order of checks stays: a noted signal still wins over a timeout, and with no stop the poll length and the announced numbers are computed as before. SIGINT and SIGTERM entries in the timed table keep `NoteSignal`.

A test on a pseudo-terminal should stop the program in the middle of a short timed wait, leave it stopped for longer than the whole wait, continue it, and then press a key: the outcome must be `kKey`. A second run without the key must reach `kTimeout` only after the remaining time. Both should be repeated with SIGSTOP, allowing one second of tolerance, and the first should check that the count is drawn again on return. A wait that is never stopped should produce the same sequence of ticks as now.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,41 @@
 termios g_saved_terminal;
 termios g_single_key_terminal;
 
+using Clock = std::chrono::steady_clock;
+
+// The clock of a timed wait stands still while the job is stopped. Both are
+// in ticks of `Clock`: the total time spent stopped, put down by the signal
+// handlers, and when the wait is due to look at the clock again.
+std::atomic<Clock::rep> g_stopped_time{0};
+std::atomic<Clock::rep> g_next_look{0};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// Set on return from a stop: the shell has written where the count was.
+volatile sig_atomic_t g_back_from_stop = 0;
+
+Clock::rep ClockNow() { return Clock::now().time_since_epoch().count(); }
+
+// Puts the time since `since` down as spent stopped. `stopped_before` is the
+// total when the calling handler began: a handler that ran within it has put
+// down part of the same stop, which must not count twice.
+void RecordStop(Clock::rep stopped_before, Clock::rep since) {
+  const Clock::rep now = ClockNow();
+  g_stopped_time = stopped_before + (now - since);
+  g_next_look = now;  // a second SIGCONT must not put it down again
+  g_back_from_stop = 1;
+}
+
+// The steady clock without the time spent stopped. A stop between the two
+// readings would set them at odds, so then they are taken again.
+Clock::duration RunningTime() {
+  for (;;) {
+    const Clock::rep stopped = g_stopped_time;
+    const Clock::rep now = ClockNow();
+    if (g_stopped_time == stopped) return Clock::duration(now - stopped);
+  }
+}
+
 void SetHandler(int signal_number, void (*handler)(int),
                 struct sigaction* previous = nullptr) {
   struct sigaction action = {};
@@ -44,6 +80,8 @@
 // The shell gets its terminal back while the job is stopped.
 extern "C" void RestoreTerminalAndStop(int signal_number) {
   const int saved_errno = errno;
+  const Clock::rep stopped_before = g_stopped_time;
+  const Clock::rep stopped_at = ClockNow();
   tcsetattr(kInput, TCSANOW, &g_saved_terminal);
   struct sigaction ours;
   SetHandler(signal_number, SIG_DFL, &ours);
@@ -56,6 +94,7 @@
   // Where the job cannot stop (a session leader, an orphaned group) the
   // kernel drops the stop and the wait goes on: it is still one key.
   tcsetattr(kInput, TCSANOW, &g_single_key_terminal);
+  RecordStop(stopped_before, stopped_at);
   errno = saved_errno;
 }
 
@@ -65,6 +104,17 @@
   errno = saved_errno;
 }
 
+// A stop that cannot be caught (SIGSTOP) shows only here, once it is over.
+// When it began is unknown, but the wait was due to look at the clock within
+// a second: whatever passed after that was spent stopped.
+extern "C" void ResumeTimedWait(int signal_number) {
+  const Clock::rep stopped_before = g_stopped_time;
+  const Clock::rep due = g_next_look;
+  ResumeSingleKey(signal_number);
+  if (ClockNow() > due) RecordStop(stopped_before, due);
+  g_back_from_stop = 1;
+}
+
 // The signal that ended a timed wait; the handler may only set it.
 volatile sig_atomic_t g_noted_signal = 0;
 
@@ -83,7 +133,7 @@
 constexpr Handling kTimedHandlings[] = {
     {SIGINT, NoteSignal},  {SIGQUIT, RestoreTerminalAndResignal},
     {SIGTERM, NoteSignal}, {SIGHUP, NoteSignal},
-    {SIGTSTP, RestoreTerminalAndStop}, {SIGCONT, ResumeSingleKey},
+    {SIGTSTP, RestoreTerminalAndStop}, {SIGCONT, ResumeTimedWait},
 };
 constexpr std::size_t kHandled = std::size(kHandlings);
 
@@ -189,16 +239,24 @@
 KeyWait WaitForKeyPressWithin(int seconds, void (*tick)(int seconds_left, void* data), void* data) {
   using namespace std::chrono;
   g_noted_signal = 0;
+  g_back_from_stop = 0;
+  g_next_look = ClockNow();
   const SingleKeyTerminal terminal(kTimedHandlings);
-  const auto end = steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = RunningTime() + std::chrono::seconds(seconds);
   for (int announced = seconds;;) {
-    const auto left_ms = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    const auto left_ms = duration_cast<milliseconds>(end - RunningTime()).count();
     if (g_noted_signal != 0) return KeyWait::kSignal;
     if (left_ms <= 0) return KeyWait::kTimeout;
     const int left_s = int((left_ms + 999) / 1000);
-    if (left_s < announced) tick(announced = left_s, data);
+    // After a stop the same count is given again, to be redrawn. The flag is
+    // cleared only when seen, so that a stop just now is not forgotten.
+    const bool back_from_stop = g_back_from_stop != 0;
+    if (back_from_stop) g_back_from_stop = 0;
+    if (back_from_stop || left_s < announced) tick(announced = left_s, data);
     // Woken at each whole second, for the count.
-    if (const auto outcome = PollOneByte(int(left_ms - (left_s - 1) * 1000))) {
+    const milliseconds until_look(left_ms - (left_s - 1) * 1000);
+    g_next_look = ClockNow() + duration_cast<Clock::duration>(until_look).count();
+    if (const auto outcome = PollOneByte(int(until_look.count()))) {
       if (*outcome == KeyWait::kKey && isatty(kInput)) DiscardKeyTail();
       return *outcome;
     }
